When the picture of a scene's sky or ground can't be loaded, that layer stays empty, and the story plays over a hole where the sky or the grass should be. A scene without layers already gets a plain night sky and ground. I'd like the same plain sky or ground to take the place of a "Sky" or "Ground" layer whose picture is missing, with the other layers as they are. Plain ground, including that of a scene without layers, should also reach the scene's "Left", "Centre" and "Right" spots, so characters don't stand on air.

Today the plain look is all or nothing. BuildPlain runs only when art.layers is empty, and it creates both the "Sky" and the "Ground" node itself. A scene that does list layers goes through the loop instead, where a null images[i] leaves the layer's node with no sprite and no mirror copies. A SpriteRenderer without a sprite has nothing to draw, so that layer is simply absent from the screen.

For a middle layer such as "Far", this is a tolerable loss, because the sky behind it still fills the frame. For "Sky" it means that whatever the camera clears to shows through, and for "Ground" it means that the characters walk on nothing. It is odd that a scene with no art at all looks better than a scene with one broken file, when the code to draw a plain sky and ground is already here.

The obstacle is that BuildPlain ties creating the nodes to filling them. I split the filling into MakePlainSky and MakePlainGround, which take an existing renderer and set its sprite, position and scale, plus the colour in the case of the ground. BuildPlain then becomes two calls to AddLayerNode whose results are passed to these functions. The loop can pass them the renderer it has just made, so the stand-in keeps the layer's node, name and sorting order.

A simpler alternative is to call BuildPlain whenever any image is null. That would add a second "Sky" and "Ground" beside the layers, and with orders 0 and 1 the plain ground could cover painted layers at the bottom of the list. Replacing the whole picture because one layer failed would also throw away art that did load. Filling only the layer that failed avoids both problems.

I match on the layer names "Sky" and "Ground", which is how the backdrop's description names these two parts of every picture. No other name has an obvious plain counterpart: a flat stand-in for "Moon" or "Front" would look worse than leaving it out. Those layers therefore keep their present behaviour, a node without a sprite.

Position needs care. AddLayerNode places the node at layer.centre, which suits the painted picture's size but not the plain pieces, which are sized from the scene's width, top and bottom. The Make functions therefore move the node. The parallax component currently takes layer.centre as its home and places the layer relative to that point, so a plain sky with parallax would be pulled back to the painted centre on the first late update. I set home from the node's local position instead. For a painted layer that is still layer.centre, since nothing moves the node in between.

The height of the ground is the second half of the problem. The plain ground takes the lowest quarter of the scene, which is a reasonable guess when nothing else is known. A scene in the manifest can have spots, though, and the staging code sends actors to them. If "Centre" lies above the quarter line, an actor stands on sky. PlainGroundTop therefore looks up "Left", "Centre" and "Right", which are meant to lie on the ground line, and takes the highest of them.

I choose the highest rather than the average because the flat ground has a single edge. With the highest, every one of the three spots lies on or below that edge, and a character a little below it still looks as if it stands on grass. I leave the other spots out, since places such as "OwlBranch" or "Window" are above the ground by design and would raise the grass over half the picture. The search starts at scene.bottom, so even odd spot values can't give the ground a negative height. Without any of the three spots, the quarter rule applies as before.

Take a scene with the default size, a "Sky" layer centred at (0, 0.5) and no image for it. Under the present lines its node sits at (0, 0.5) with an empty sprite. Under the new lines the node moves to (0, 0), because top and bottom are 7.3 and -7.3, and it gets the gradient scaled to 32.8 by 30.6 units, which is the scene plus 8 units on each side. If the layer has parallax, its home is (0, 0) as well.

Now let the same scene lose its "Ground" image and have "Left" at y = -4.5, "Centre" at -4.2 and "Right" at -4.4. Today there is no ground at all. With the change the surface is at -4.2 and the foot at -15.3, so the node is centred at -9.75 with a height of 11.1. For an unknown scene, the default SceneArt has no spots, so the surface stays at -3.65, the centre at -9.475 and the height at 11.65, the values that the present comment works out.

One visible difference falls outside the missing-image case. A scene that is in the manifest with spots but no layers also goes through BuildPlain, so its ground edge moves from the quarter line to its highest ground spot. I want that, because the same actors are sent to the same spots there, and having two rules for one flat ground would be hard to justify.

I don't give the stand-ins mirror images. AddMirrorImages is there to continue painted scenery, and the plain pieces already extend kPlainMargin beyond the scene on every side, as they do in a scene without layers. The comments on the margin and on the mirror images need to say this, because both currently assume that the plain pieces only appear in a fully plain backdrop. I also add no log line, since LoadStoryImages already logs a missing or unreadable picture.

A test should use a manifest with a broken "Sky" path and a broken "Ground" path next to a layer that loads. It should check that both nodes have a sprite, that their sorting orders match their places in the list, and that the loaded layer still has its two mirror copies. It should also check the sky's parallax home against the scene's middle and the ground's upper edge against the highest of the three spots. A broken layer with another name should still have no sprite, and an unknown scene should keep the ground edge at -3.65.

@@ -2,9 +2,11 @@
  * Turns a scene's entry in the art manifest into a tree of sprite nodes, and answers lookups of
  * named spots in the same entry. BuildBackdrop loads the layer images in one batch, then makes a
  * child per layer in list order, with mirrored copies at both sides and a drift component where
- * the layer has parallax. A scene without layers gets a gradient sky over a flat ground instead.
+ * the layer has parallax. A scene without layers gets a gradient sky over a flat ground instead,
+ * and the same sky or ground stands in for a "Sky" or "Ground" layer whose image does not load.
  * The spot lookups read only the manifest, so they need no backdrop to have been built.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,8 +27,8 @@
 using engine::Node;
 using engine::Vec2;
 
-// World units added beyond the scene on all four sides, since the plain backdrop gets no mirror
-// images to carry it on.
+// World units added beyond the scene on all four sides, since the plain sky and ground get no
+// mirror images to carry them on, whether they are the whole backdrop or stand in for a layer.
 constexpr float kPlainMargin = 8;
 
 engine::SpriteRenderer& AddLayerNode(Node& backdrop, const std::string& name, Vec2 centre, int order) {
@@ -37,7 +39,7 @@
   return renderer;
 }
 
-// Past its painted edges each layer carries on as its own mirror image, so a screen wider than the
+// Past its edges each painted layer carries on as its own mirror image, so a screen wider than the
 // art was painted for, or a parallax layer drifting with the camera, shows the scenery continuing
 // instead of bare bands. The copies share the layer's image and, as its children, follow its drift.
 void AddMirrorImages(engine::SpriteRenderer& layer) {
@@ -53,22 +55,49 @@
   }
 }
 
-// A night sky over dark grass, for a scene the content tools have not drawn.
-void BuildPlain(Node& backdrop, const SceneArt& scene) {
+// The height of the plain ground's surface. Characters are sent to the "Left", "Centre" and
+// "Right" spots, so the surface lies at the highest of them and none of the three is left in the
+// sky. The other spots don't count: some are meant to be above the ground, like a branch or a
+// window. A scene with none of the three gives its lowest quarter to the ground.
+float PlainGroundTop(const SceneArt& scene) {
+  bool bFound = false;
+  // Never below the scene, so the ground can't get a negative height.
+  float top = scene.bottom;
+  for (const char* name : {"Left", "Centre", "Right"}) {
+    auto place = scene.spots.find(name);
+    if (place == scene.spots.end()) continue;
+    top = std::max(top, place->second.y);
+    bFound = true;
+  }
+  return bFound ? top : scene.bottom + 0.25f * (scene.top - scene.bottom);
+}
+
+// Turns a layer's node into the plain night sky. Its position and scale come from the scene's
+// size, so wherever the node was placed before is overwritten.
+void MakePlainSky(engine::SpriteRenderer& sky, const SceneArt& scene) {
   const float width = scene.width + 2 * kPlainMargin, height = scene.top - scene.bottom + 2 * kPlainMargin;
-  auto& sky = AddLayerNode(backdrop, "Sky", {0, (scene.top + scene.bottom) / 2}, 0);
   sky.sprite = engine::ShapeSprites::VerticalGradient(Color::FromHex(0x1B2147FF), Color::FromHex(0x05081CFF));
+  sky.GetNode().SetLocalPosition({0, (scene.top + scene.bottom) / 2, 0});
   // Dividing by the sprite's own size makes the sky exactly width by height, whatever the
   // gradient's resolution.
   sky.GetNode().SetLocalScale({width / sky.sprite.Size().x, height / sky.sprite.Size().y, 1});
-  // The ground takes the lowest quarter of the scene and the margin below it. With the default
-  // SceneArt its top is -7.3 + 0.25 * 14.6 = -3.65 and its foot -15.3, which gives a centre of
-  // -9.475 and a height of 11.65.
-  const float groundTop = scene.bottom + 0.25f * (scene.top - scene.bottom);
-  auto& ground = AddLayerNode(backdrop, "Ground", {0, (groundTop + scene.bottom - kPlainMargin) / 2}, 1);
+}
+
+// Turns a layer's node into the plain dark grass, from the surface down to the margin below the
+// scene. With the default SceneArt, which has no spots, its top is -7.3 + 0.25 * 14.6 = -3.65 and
+// its foot -15.3, which gives a centre of -9.475 and a height of 11.65.
+void MakePlainGround(engine::SpriteRenderer& ground, const SceneArt& scene) {
+  const float top = PlainGroundTop(scene), foot = scene.bottom - kPlainMargin;
   ground.sprite = engine::Sprite::FromImage(art::SolidPixel(), 1);
   ground.color = Color::FromHex(0x16302AFF);
-  ground.GetNode().SetLocalScale({width, groundTop - scene.bottom + kPlainMargin, 1});
+  ground.GetNode().SetLocalPosition({0, (top + foot) / 2, 0});
+  ground.GetNode().SetLocalScale({scene.width + 2 * kPlainMargin, top - foot, 1});
+}
+
+// A night sky over dark grass, for a scene the content tools have not drawn.
+void BuildPlain(Node& backdrop, const SceneArt& scene) {
+  MakePlainSky(AddLayerNode(backdrop, "Sky", {}, 0), scene);
+  MakePlainGround(AddLayerNode(backdrop, "Ground", {}, 1), scene);
 }
 
 }  // namespace
@@ -84,8 +113,8 @@
 
   Node& root = parent.CreateChild("Backdrop");
   root.AddComponent<engine::SortingGroup>().sortingOrder = kBackdropSortingOrder;
-  // Also reached by a scene that is in the manifest but lists no layers; its own size is used
-  // then, and the loops below do nothing.
+  // Also reached by a scene that is in the manifest but lists no layers; its own size and spots
+  // are used then, and the loops below do nothing.
   if (art.layers.empty()) BuildPlain(root, art);
   std::vector<std::string> paths;
   for (const LayerArt& layer : art.layers) paths.push_back(layer.image);
@@ -93,16 +122,22 @@
   for (size_t i = 0; i < art.layers.size(); ++i) {
     const LayerArt& layer = art.layers[i];
     auto& renderer = AddLayerNode(root, layer.name, layer.centre, static_cast<int>(i));
-    // A layer whose image is null keeps its node, only without a sprite or mirror copies, so the
-    // other layers' orders don't shift.
+    // A layer whose image is null keeps its node, so the other layers' orders don't shift. The sky
+    // and the ground are drawn plain then, as the picture would have a hole without them; any
+    // other layer stays without a sprite or mirror copies.
     if (images[i]) {
       renderer.sprite = engine::Sprite::FromImage(images[i], layer.pixelsPerUnit);
       AddMirrorImages(renderer);
+    } else if (layer.name == "Sky") {
+      MakePlainSky(renderer, art);
+    } else if (layer.name == "Ground") {
+      MakePlainGround(renderer, art);
     }
     if (layer.parallax != 0) {
       auto& parallax = renderer.GetNode().AddComponent<ParallaxLayer>();
-      // The same centre the node was placed at; the drift is measured from it.
-      parallax.home = layer.centre;
+      // Where the node is now, which for a plain stand-in is not the layer's centre; the drift is
+      // measured from it.
+      parallax.home = renderer.GetNode().LocalPosition().XY();
       parallax.follow = layer.parallax;
     }
   }
